The tests for the view commands of a document window cover only part of their ground. The map-beside-text and map-over-text commands are never triggered, and after a switch to the text view only two of the other five check marks are looked at. A command that shows the wrong view, or a mark left behind, can go unnoticed. Please have each of the six commands tested for the view it shows and for being the only one checked. Also cover the Show menu entries, the return to each split layout, and independence between two windows.

A document window has six view commands: text, map and four split layouts. They appear in DocWindowManager::Actions as textViewAction, mapViewAction, mapTextAction, textMapAction, mapOverTextAction and textOverMapAction. The tests about views currently trigger four of them. viewCommandsCheckTheShownLayout uses text, text beside map and map, and viewModeButtonFollowsTheShapeThenTheLayout uses text over map. mapTextAction and mapOverTextAction are only compared with or asked for their check mark, so a wrong connection behind either would not be noticed.

The second weakness is how the check marks are examined. A comment says that choosing one command has to clear the marks of the rest, but the assertion after it asks only mapViewAction and mapTextAction. Further on, after textMapAction is triggered, the test asks only whether textViewAction lost its mark. After mapViewAction is triggered, it asks the window whether it shows the map alone and whether the text view is visible, and it does not look at the marks at that point.

A concrete case shows the gap. Suppose textOverMapAction wrongly kept its mark after textViewAction was triggered. The present condition, that map and mapText are both unchecked, would still be true and the test would pass. If the test collects the names of all checked view commands instead, it gets "text" and "textOverMap", compares them with the single name "text", and fails with the two list sizes in the message.

I therefore want one description of the six commands that the tests can run over. Each entry needs a name, the action, the question to the window that confirms the view, and whether the text view and the map view can be seen. DocWindow already offers a matching predicate for every command, from isTextOnly to isTextOverMapShown. The tests can thus ask the window itself and do not have to derive an answer from splitter sizes.

Both the action and the predicate fit pointers to members, because Actions is a public struct of guarded pointers and the predicates are plain const functions that return bool. An entry can then be applied to any window. The alternative is to write six similar test bodies by hand. The present tests are written by hand and name some commands and skip others, and every new assertion would have to be repeated six times.

On top of the table I need two small queries. checkedViews gives the names of the commands whose actions are checked, and shownViews gives the names whose predicate is true. Comparing either with a list of one name covers two facts at once: the expected command is in the list, and the other five are not. I prefer this to a loop of QVERIFY calls, because a single list comparison covers all six commands, and when one name stands in place of another its failure names both.

The first new test has one row for each command. For every other command in turn, it triggers the other one, then the command of the row, and compares both lists and isTextViewVisible. Coming from each of the others matters because the way into a view probably differs: changing between two split layouts rearranges the views, while leaving a single view has to bring the hidden one back. It also means that the command under test is not checked yet when it is triggered.

Visibility of the text view follows from the table entry. For the row "map", isTextViewVisible must be false, which is what the present test already expects after mapViewAction. For "text" and the four split layouts it must be true. Keeping the text and map flags separate in the table also tells the split layouts apart from the single views: an entry is a split layout exactly when both flags are true.

The second new test covers the four split layouts only. It chooses a layout, goes to each single view, calls showSplitView, and expects the chosen layout to be shown and checked again. DocWindowManager describes showSplitView as showing both views in the current window's split layout. This should therefore hold for every layout, and from the text view as well as from the map.

The same test can pin the default action of the view mode button, provided the check has something to tell apart. At 900x600 the button already offers mapTextAction, so triggering mapTextAction there and finding it as the default would prove nothing. The test first resizes to 600x900, where the button offers mapOverTextAction, and moves to 900x600 only if that offer is the layout of the row.

Two rows show the effect. For "mapOverText", the tall window offers mapOverTextAction itself, so the window becomes 900x600 and the offer becomes mapTextAction before the trigger. For "mapText", the tall window already offers something else, so it stays at 600x900. In both cases an assertion first confirms that the default is another action, and the comparison after the trigger then shows a real change.

Two more cases complete the picture. The Show menu is the place where a user finds all six commands, so a test triggers its entries by position and asks the window what it shows; the table therefore has to keep the order of that menu. The other case opens two windows. Each window has its own manager and its own actions, so choosing views in the first must change neither the view nor the marks of the second.

In the existing tests I only tighten assertions. The check on two cleared marks becomes a comparison of the whole list, which includes the old condition. The check that textViewAction is cleared after textMapAction is absorbed in the same way. The map step gains a look at the marks, and the text-over-map step asks for the shown view and the marks beside splitterLayout. The direct calls to the window predicates stay where they are, so the table is not the only witness.

Nothing in the program has to change, and the expectations stay within what its headers and the present assertions state. I leave one question open on purpose: whether the button should keep a chosen layout when the window is resized afterwards. DocWindowManager says that a resize sets the default by shape, so pinning the opposite would be a guess. I also compare no further splitter enum values, since the predicates already identify each layout.

@@ -4,7 +4,8 @@
  * managers and sets them up phase by phase. The tests open windows through
  * DocWindowManagerSingleton, reach a window's command manager through its container, and then
  * inspect or trigger the actions. The singleton and the options are shared by the tests, so
- * cleanup() removes the windows after each one.
+ * cleanup() removes the windows after each one. Tests that run over the view commands take them
+ * from one table, viewCommands.
  */
 #include "docwindowfixture.h"
 
@@ -125,6 +126,57 @@
     return window->container()->docWindowManager;
 }
 
+// A view command and what it leads to: the window's own question for the view, and which of the two
+// views can be seen then. A split layout shows both.
+struct ViewCommand
+{
+    const char *name;
+    QPointer<QAction> DocWindowManager::Actions::*action;
+    bool (DocWindow::*isShown)() const;
+    bool text;
+    bool map;
+};
+
+// In the order of the Show menu.
+const ViewCommand viewCommands[] = {
+    { "text", &DocWindowManager::Actions::textViewAction, &DocWindow::isTextOnly, true, false },
+    { "map", &DocWindowManager::Actions::mapViewAction, &DocWindow::isMapOnly, false, true },
+    { "mapText", &DocWindowManager::Actions::mapTextAction, &DocWindow::isMapTextShown, true, true },
+    { "textMap", &DocWindowManager::Actions::textMapAction, &DocWindow::isTextMapShown, true, true },
+    { "mapOverText", &DocWindowManager::Actions::mapOverTextAction, &DocWindow::isMapOverTextShown, true,
+        true },
+    { "textOverMap", &DocWindowManager::Actions::textOverMapAction, &DocWindow::isTextOverMapShown, true,
+        true },
+};
+
+QAction *viewAction(DocWindow *window, const ViewCommand &command)
+{
+    return commands(window)->actions().*command.action;
+}
+
+// The names of all view commands with a check mark. Comparing the whole list also finds a mark that
+// was left behind.
+QStringList checkedViews(DocWindow *window)
+{
+    QStringList result;
+    for (const ViewCommand &command : viewCommands) {
+        if (viewAction(window, command)->isChecked())
+            result << command.name;
+    }
+    return result;
+}
+
+// The names of all view commands whose view the window says it shows.
+QStringList shownViews(DocWindow *window)
+{
+    QStringList result;
+    for (const ViewCommand &command : viewCommands) {
+        if ((window->*command.isShown)())
+            result << command.name;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestWindowCommands : public QObject
@@ -140,6 +192,12 @@
     void commandsGoIntoTheMenusWithOneViewButton();
     void viewModeButtonFollowsTheShapeThenTheLayout();
     void viewCommandsCheckTheShownLayout();
+    void viewCommandShowsItsView_data();
+    void viewCommandShowsItsView();
+    void splitLayoutComesBackAfterASingleView_data();
+    void splitLayoutComesBackAfterASingleView();
+    void showMenuEntriesShowTheirViews();
+    void viewCommandsLeaveTheOtherWindowAlone();
     void windowMenuListsTheWindowsByIndex();
     void windowMenuOffersNoNewWindowWithoutSeveralWindows();
     void fullScreenFollowsItsOption();
@@ -248,6 +306,8 @@
     QCOMPARE(a.viewModeButton->defaultAction(), a.mapTextAction.data());
     a.textOverMapAction->trigger();
     QCOMPARE(window->splitterLayout(), int(Velto::Global::Enums::SplitterTextOverMap));
+    QCOMPARE(shownViews(window), QStringList { "textOverMap" });
+    QCOMPARE(checkedViews(window), QStringList { "textOverMap" });
     QCOMPARE(a.viewModeButton->defaultAction(), a.textOverMapAction.data());
 }
 
@@ -260,19 +320,104 @@
     QVERIFY(a.textViewAction->isChecked());
     // The view commands exclude each other, so choosing one has to clear the check marks of the
     // rest.
-    QVERIFY(!a.mapViewAction->isChecked() && !a.mapTextAction->isChecked());
+    QCOMPARE(checkedViews(window), QStringList { "text" });
     a.textMapAction->trigger();
     QVERIFY(window->isTextMapShown());
     QVERIFY(a.textMapAction->isChecked());
-    QVERIFY(!a.textViewAction->isChecked());
+    QCOMPARE(checkedViews(window), QStringList { "textMap" });
     a.mapViewAction->trigger();
     QVERIFY(window->isMapOnly());
+    QCOMPARE(checkedViews(window), QStringList { "map" });
     QVERIFY(!commands(window)->isTextViewVisible());
     // The split view comes back in the layout used last: text beside map was chosen before the
     // switch to the map alone, so that command is checked again.
     commands(window)->showSplitView();
     QVERIFY(commands(window)->isTextViewVisible());
     QVERIFY(a.textMapAction->isChecked());
+}
+
+void TestWindowCommands::viewCommandShowsItsView_data()
+{
+    QTest::addColumn<int>("row");
+    for (const ViewCommand &command : viewCommands)
+        QTest::newRow(command.name) << int(&command - viewCommands);
+}
+
+// The view is entered from each of the other five, so the command is never checked beforehand.
+void TestWindowCommands::viewCommandShowsItsView()
+{
+    QFETCH(int, row);
+    const ViewCommand &command = viewCommands[row];
+    const QStringList expected { command.name };
+    DocWindow *window = openWindow();
+    for (const ViewCommand &other : viewCommands) {
+        if (&other == &command)
+            continue;
+        viewAction(window, other)->trigger();
+        viewAction(window, command)->trigger();
+        QCOMPARE(shownViews(window), expected);
+        QCOMPARE(checkedViews(window), expected);
+        QCOMPARE(commands(window)->isTextViewVisible(), command.text);
+    }
+}
+
+void TestWindowCommands::splitLayoutComesBackAfterASingleView_data()
+{
+    QTest::addColumn<int>("row");
+    for (const ViewCommand &command : viewCommands) {
+        if (command.text && command.map)
+            QTest::newRow(command.name) << int(&command - viewCommands);
+    }
+}
+
+void TestWindowCommands::splitLayoutComesBackAfterASingleView()
+{
+    QFETCH(int, row);
+    const QStringList expected { viewCommands[row].name };
+    DocWindow *window = openWindow();
+    const DocWindowManager::Actions &a = commands(window)->actions();
+    QAction *action = viewAction(window, viewCommands[row]);
+    // The window takes a shape for which the button offers another layout, so that the comparison
+    // after the trigger shows a change.
+    window->resize(600, 900);
+    if (a.viewModeButton->defaultAction() == action)
+        window->resize(900, 600);
+    QVERIFY(a.viewModeButton->defaultAction() != action);
+    action->trigger();
+    QCOMPARE(a.viewModeButton->defaultAction(), action);
+
+    for (const ViewCommand &single : viewCommands) {
+        if (single.text && single.map)
+            continue;
+        viewAction(window, single)->trigger();
+        QCOMPARE(shownViews(window), QStringList { single.name });
+        commands(window)->showSplitView();
+        QCOMPARE(shownViews(window), expected);
+        QCOMPARE(checkedViews(window), expected);
+    }
+}
+
+void TestWindowCommands::showMenuEntriesShowTheirViews()
+{
+    DocWindow *window = openWindow();
+    QMenu *show = barMenu(window, "&View")->actions().at(2)->menu();
+    for (const ViewCommand &command : viewCommands) {
+        show->actions().at(int(&command - viewCommands))->trigger();
+        QCOMPARE(shownViews(window), QStringList { command.name });
+    }
+}
+
+void TestWindowCommands::viewCommandsLeaveTheOtherWindowAlone()
+{
+    DocWindow *first = openWindow(QStringLiteral("First"));
+    DocWindow *second = openWindow(QStringLiteral("Second"));
+    commands(second)->actions().textOverMapAction->trigger();
+    for (const ViewCommand &command : viewCommands) {
+        viewAction(first, command)->trigger();
+        QCOMPARE(shownViews(first), QStringList { command.name });
+        QCOMPARE(shownViews(second), QStringList { "textOverMap" });
+        QCOMPARE(checkedViews(second), QStringList { "textOverMap" });
+    }
 }
 
 void TestWindowCommands::windowMenuListsTheWindowsByIndex()
